The RadioGroup constructor goes over the buttons twice and selects item 0 in a separate guarded step between the two loops. A reader has to combine all three pieces to see how one button is set up. Set up each button in one place, with the initial selection, tab stops and signals unchanged, so that the order of the steps is easy to check and hard to break.

The constructor currently works in three stages. The first loop creates a QRadioButton per item, sets its accessible name and appends it to buttons_. Then a check that buttons_ is not empty guards a setChecked(true) on the front button. The second loop walks buttons_ again, calls followCheck with each button's isChecked(), and connects toggled. Nothing here is wrong in behaviour, but the setup of a single button is spread over two loops. The rule that item 0 is checked before any connection exists follows only from the order of the stages, and a comment in the second loop has to refer back to explain it.

Nothing in the second loop needs the complete set of buttons. Each connection captures only this and its own button, and the only fact that depends on position is whether the button is the first. That is known while the button is being made, because buttons_ is still empty only for the first item. So I read buttons_.empty() into a local before the append, and use it both for setChecked and for followCheck. The guard disappears as well, because with no items the loop body simply does not run.

One alternative is to connect first and call setChecked(true) on the front button after the loop, letting the toggled handler assign the tab stop. That would send selectionChanged from inside the constructor, and the other buttons would still need their own followCheck(button, false). An index-based loop would also work, but it adds a counter that buttons_ already provides. Keeping setChecked before connect in the same loop body puts the important ordering on neighbouring lines.

With the items Low, Mid and High, the present code makes three buttons, checks Low, and then calls followCheck with true, false and false. The new loop checks Low while it is the only button, and calls followCheck with the same three values as it goes. Calling setChecked(false) on Mid and High changes nothing, since a new radio button starts unchecked, so Low keeps its selection. Low's toggle still happens before its handler is connected, so no selectionChanged results from it. With an empty list, both versions leave buttons_ empty and nothing checked, and I keep the comment saying that itemIndex then returns -1. The buttons are also created and appended in item order as before, which matters because the position in buttons_ is the item index.

The comment at the top of the file describes the constructor as making the buttons, checking the first and then wiring them all, so it has to describe the single pass instead. The public interface is unaffected. A test should pin down that a group of three items starts with itemIndex() at 0, that only the first button accepts Tab focus, and that an empty group reports -1. It should also check that choosing another item sends selectionChanged once, so that the wiring inside the merged loop is covered for a button other than the first.

@@ -1,10 +1,10 @@
 /*
  * Builds the radio column for one group and keeps its keyboard behaviour in line with its
- * selection. The constructor makes one child button per item, checks the first, then wires each
- * button's toggle both to the tab-stop rule and to selectionChanged. Layout happens only on
- * resize: arrangeItems splits the height below the caption into equal rows. paintEvent draws the
- * frame and caption itself, and itemIndex reads the selection back by scanning the buttons, so the
- * order of buttons_ is the order of the items.
+ * selection. The constructor takes the items in one pass: it makes a child button for each, checks
+ * it if it is the first, and then wires its toggle both to the tab-stop rule and to
+ * selectionChanged. Layout happens only on resize: arrangeItems splits the height below the
+ * caption into equal rows. paintEvent draws the frame and caption itself, and itemIndex reads the
+ * selection back by scanning the buttons, so the order of buttons_ is the order of the items.
  */
 #include "ui/RadioGroup.h"
 
@@ -30,19 +30,16 @@
     setAutoFillBackground(true);
     // The box itself never takes focus, so Tab goes straight to the checked button.
     setFocusPolicy(Qt::NoFocus);
+    // With an empty item list nothing is checked, and itemIndex then returns -1.
     for (const QString& item : items) {
+        const bool first = buttons_.empty();
         auto* button = new QRadioButton(item, this);
         button->setAccessibleName(item);
         buttons_.push_back(button);
-    }
-    // With an empty item list nothing is checked, and itemIndex then returns -1.
-    if (!buttons_.empty()) {
-        buttons_.front()->setChecked(true);
-    }
-    for (QRadioButton* button : buttons_) {
-        // The first button was checked before any connection existed, so this call gives item 0
-        // its tab stop, and no selectionChanged is sent for the initial selection.
-        followCheck(button, button->isChecked());
+        // Item 0 is checked before its toggle is connected, so no selectionChanged is sent for
+        // the initial selection, and the tab stop has to be set here by hand.
+        button->setChecked(first);
+        followCheck(button, first);
         connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
             followCheck(button, checked);
             // Auto-exclusion has already cleared the old item by the time
